While a long bet list is being read, the wait window lets pending events run. A change to bets, rates, bookmakers or money can therefore be announced, or another refresh requested, in the middle of the read. Today it is handled on the spot, and the outer read then puts its older data over the result. A second read can also hide the wait window too early.

Anything that arrives during a read should take effect once that read is done, so that the list ends up current with the requested bet selected. If the reading fails, the previously shown list must stay.

The weak point is the progress callback that `refresh()` hands to `RefreshBetList`. After it sets the bar it calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents`. That flag keeps clicks and keys out, but timers, queued calls and network notifications still run. Any of them can emit one of the `JournalEvents` signals that the constructor connects, or call `refresh()` directly. Stored exchange rates are the likeliest case, since a download probably finishes on a network event.

When that happens, the handler runs inside the unfinished read. `followBets` sets `m_selectBetId` and carries on, probably into an update of the list on screen or into a second `refresh()`. Either way its result is short-lived. When the outer `RefreshBetList` returns, its own list is in `m_ctx.list`, and `refresh()` shows that one. The outer read started earlier and may have passed the changed rows before the change, so the older state wins and nothing reads the list again.

The bookkeeping around the read suffers too. `waitShown` is local to each call of `refresh()`. A nested read that reports progress sets its own copy to true and hides the window when it finishes. The outer call still has `waitShown` true, so it never shows the window again, and the rest of a long read runs without it.

Take a concrete case. A plain refresh is running with `m_selectBetId` at 0, and an announcement names bet 812 both as changed and as the bet to select. Under the present lines `followBets` handles it at once against the old list. The outer read then finishes with a list that was asked to select nothing and may hold bet 812 as it was before. Under the new lines the announcement is only noted, the read is repeated with 812 as the bet to select, and the list shown contains the change.

A second case concerns the window. The outer read reports 50 of 200, so the window stands at 25 percent, and then another refresh is requested. Today, if that nested read reports progress as well, it hides the window when it is done, and the report of 100 of 200 sets 50 percent on a hidden window. With the new lines the request returns immediately, the window stays up through the first read and its repetition, and it is hidden once. The bar does start again from a low value on the second pass, which is accurate.

The remedy is to let `refresh()` own everything that arrives during its read. I need a place to note it that both `followBets` and `refresh()` can reach, and I want to keep the class declaration as it is. A small object on the stack of the running `refresh()` does this: `ListRead` registers itself when constructed and unregisters in its destructor, and `ListRead::of(this)` finds the read belonging to this controller. Because it is scoped, an exception out of the read cannot leave the controller believing that a read is still under way.

Registration is a chain from the innermost read to the outer ones, compared by owner. A single flag for the whole file would make one controller defer its work to another controller's read, which would never pick it up. The chain needs no locking as long as reads run on the window's thread and nest strictly like the calls that run them. `processEvents` produces exactly that kind of nesting.

I considered remembering the changed bet ids and applying them in place after the read. It would save a second pass over a long list, but it would follow directly on `Grid->afterRefresh`, which schedules a scroll for 10 ms later. An update in between could bring the new bet into sight only for the timer to scroll away from it. Reading again costs more time in a rare case, but it gives one list, one selection and one `refreshed` signal. Simply leaving out `processEvents` is no option, because it is what keeps the window responsive.

Repeating the read raises one trap. `RefreshBetList` stores its list in `m_ctx.list` on success, and on a database error it leaves the previous one there. If the first pass succeeds and the second fails, the previous list would be one that was never shown, while the grid and the model still hold the older one. So before each repetition I put back the list and the `ListScrollPos` that were in force when `refresh()` began. A failed repetition then leaves the context and the screen in agreement.

The selection needs little care. If an announcement names a bet, that bet becomes `m_selectBetId` for the next pass, and a later announcement that names one replaces an earlier one. If none does, the repetition uses the bet the read was already asked for. The rule that clears `m_selectBetId` once the bet is listed still works, because it runs after the last pass.

Money announcements deserve the same treatment. `updateMoneySummary()` can show an error box, and opening one halfway through a read is awkward. A successful refresh recomputes those figures at its end anyway, so a note is enough there. After a failed read nothing would recompute them, so in that case I call `updateMoneySummary()` once the error has been shown, provided a money change was noted.

A nested `refresh()` has to return something before its outcome is known. I return true, since no error has occurred at that point, and the outer call reports any failure through the prompter and its own result. The main window passes this value on from its own refresh. A caller inside a read must therefore not assume that the list is already new when the call returns, and this is the one difference such a caller could notice. Outside a read the return value means what it did before.

The loop has no fixed limit. Each repetition needs a fresh announcement or request during the previous pass, and stopping early would bring back the stale list. The `refreshed` signal is emitted after the loop, so its receivers cannot keep it going. If something announced a change on every pass the loop would not end, but the present code would nest a read for each such announcement instead.

A test should use a list long enough to report progress and a real wait window, because without one the callback returns before it runs any events. A queued call that changes a bet and emits `betsChanged` during the read should leave the new value listed, that bet current, the wait window hidden at the end and `refreshed` emitted once. A second test can queue a plain `refresh()` and check that it returns true and that the outer call completes. A third can make the repeated read fail and check that `m_ctx.list` is still the list that was there before.

@@ -16,6 +16,56 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <memory>
+
+namespace
+{
+// A read of a controller's list under way, on the stack of the refresh() that runs it. Its
+// progress reports run pending events, so a change may be announced, or another refresh asked
+// for, before the read is done. That is noted here and followed by the running refresh(): the
+// older data of the read under way would otherwise replace what a handler shows meanwhile.
+// Reads nest like the calls that run them, all on the window's thread.
+class ListRead
+{
+    Q_DISABLE_COPY(ListRead)
+public:
+    explicit ListRead(const BetListController* owner) : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ListRead() { s_innermost = m_outer; }
+
+    // The read of this controller's list under way, null for none.
+    static ListRead* of(const BetListController* owner)
+    {
+        ListRead* read = s_innermost;
+        while (read && read->m_owner != owner) {
+            read = read->m_outer;
+        }
+        return read;
+    }
+
+    // Notes that the list must be read again, with the bet to make current (0 for no wish).
+    void noteListChange(int betId)
+    {
+        listChanged = true;
+        if (betId > 0) {
+            selectBetId = betId;
+        }
+    }
+
+    bool listChanged = false;
+    bool moneyChanged = false;
+    // The bet named last as the one to make current; 0 = none was named.
+    int selectBetId = 0;
+
+private:
+    const BetListController* m_owner;
+    ListRead* m_outer;
+    static inline ListRead* s_innermost = nullptr;
+};
+}
 
 BetListController::BetListController(AppContext& ctx, TWaitForm* wait, QWidget* parent)
     : QObject(parent), m_ctx(ctx), m_wait(wait)
@@ -35,6 +85,7 @@
     connect(Grid, &BetListView::closingOddsRequested, this,
             [this](int betId, int leg, const QString& event) { AskClosingOdds(m_ctx, betId, leg, event); });
     connect(Grid, &BetListView::markToggled, this, &BetListController::markToggled);
+    // What is announced while the list is being read is followed when that read is done.
     connect(&ctx.events, &JournalEvents::betsChanged, this, &BetListController::followBets);
     connect(&ctx.events, &JournalEvents::ratesChanged, this, [this] { followBets({}, 0); });
     // Their names show on the listed bets, and an account's currency converts its bets' money.
@@ -44,26 +95,55 @@
 
 bool BetListController::refresh()
 {
+    // Asked for in the middle of a read: the refresh() that runs it reads the list again and
+    // shows the outcome, an error included.
+    if (ListRead* running = ListRead::of(this)) {
+        running->noteListChange(0);
+        return true;
+    }
     bool waitShown = false;
     // The wait window appears only for a list long enough to report progress; between
     // reports the window's pending events run, so it stays responsive.
-    const RefreshResult result =
-        RefreshBetList(m_ctx, m_selectBetId, [this, &waitShown](int done, int total) {
-            if (!m_wait || total <= 0 || done >= total) {
-                return;
+    const auto reportProgress = [this, &waitShown](int done, int total) {
+        if (!m_wait || total <= 0 || done >= total) {
+            return;
+        }
+        if (!waitShown) {
+            m_wait->show();
+            waitShown = true;
+        }
+        m_wait->setProgress(static_cast<int>(qint64(done) * 100 / total));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    const std::shared_ptr<BetList> shownList = m_ctx.list;
+    const int shownScrollPos = m_ctx.ListScrollPos;
+    RefreshResult result;
+    bool moneyChanged = false;
+    bool again = true;
+    while (again) {
+        ListRead read(this);
+        result = RefreshBetList(m_ctx, m_selectBetId, reportProgress);
+        moneyChanged = moneyChanged || read.moneyChanged;
+        again = read.listChanged;
+        if (again) {
+            // The list just read may miss the change. It was never shown, so the shown one
+            // is put back: it must stay if the next read fails.
+            m_ctx.list = shownList;
+            m_ctx.ListScrollPos = shownScrollPos;
+            if (read.selectBetId > 0) {
+                m_selectBetId = read.selectBetId;
             }
-            if (!waitShown) {
-                m_wait->show();
-                waitShown = true;
-            }
-            m_wait->setProgress(static_cast<int>(qint64(done) * 100 / total));
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        }
+    }
     if (waitShown) {
         m_wait->hide();
     }
     if (!result.ok) {
         m_ctx.prompter->error(result.error);
+        // Only a successful refresh recomputes the money figures by itself.
+        if (moneyChanged) {
+            updateMoneySummary();
+        }
         return false;
     }
     if (m_ctx.list->selectedRow >= 0) {
@@ -80,6 +160,11 @@
 
 void BetListController::updateMoneySummary()
 {
+    // In the middle of a read the figures wait for its end, and so does an error box.
+    if (ListRead* running = ListRead::of(this)) {
+        running->moneyChanged = true;
+        return;
+    }
     // Every refresh of the figures passes here: captions naming an older main currency follow it.
     if (m_captionCurrency != m_ctx.settings.MainCurrency) {
         showCaptions();
@@ -111,6 +196,11 @@
 
 void BetListController::followBets(const QList<int>& betIds, int selectBetId)
 {
+    // The read under way may already be past the changed bets: it is repeated when done.
+    if (ListRead* running = ListRead::of(this)) {
+        running->noteListChange(selectBetId);
+        return;
+    }
     if (selectBetId > 0) {
         m_selectBetId = selectBetId;
     } else if (m_selectBetId == 0) {
